In the every-call sweep, an assertion that fails in one command's fault-free run ends the whole test, so the remaining command and medium pairs go untested. I want such a failure to cost its own pair only, with the printed table marking that pair as not swept.

The sweep should also prove its own reach. Check that each injected failure hits the call the trace names, and that every swept pair has at least one run that must report a failure. Show the count of those runs as a further column. Keep the existing checks.

The sweep runs every command on every medium. For each pair it first does a clean run, and then it repeats the command once for every failing call it can inject. All of that sits in one test body, inside the loops over `media` and `commands`. The clean run is checked there with `ASSERT_EQ` on `clean.status`, on the size of the stored control block, on the erase count and on the final image.

A fatal assertion in GoogleTest is a `return` from the function that contains it. Here that function is the test body itself, so a failed clean run does more than abandon its pair: it leaves both loops. Suppose one command returns 255 without any injected fault. Today the test reports that single mismatch and stops, and the table simply ends before the row of that pair. The pairs after it are neither tested nor mentioned, although they may be the ones that tell whether the fault is in one command or in the store.

The natural cure is to give the clean run a function of its own, so that the fatal assertions return from that function. I put it in the fixture as `run_clean`, which fills a `clean_run` structure with the things the fault loop compares against: the image before and after, the image without the control block's page, the output, the slot answer and the journal. With the same example, the status mismatch is still reported under the same trace, the table prints "not swept" for the pair, and the loop continues.

The sweep needs to know whether the helper got to its end. `HasFatalFailure()` looks tempting, but it answers for the whole test so far: after one bad pair it would stay true and every later pair would be skipped, which is the present problem again in another form. A `complete` flag that is set on the last line of `run_clean` speaks for one pair only. Turning the assertions into `EXPECT_EQ` is not right either, because the fault loop has nothing sound to compare with when the clean run itself is wrong.

A value-parameterised test would isolate the pairs as well, and it would let one pair be run alone. I decide against it because it changes the test's full name, which a build script or filter may probably rely on, and because the table is printed by one test with one header. Keeping `every_call_fails_in_turn` as a single test leaves both as they are.

The order inside the helper matters. At present `expect_released` comes last in the clean run, so an early return would skip it. It also clears the partition table, whose names are otherwise kept on purpose. I therefore copy the output, the slot answer and the journal first, call `expect_released`, and only then make the fatal assertions. A pair that is given up early is then still checked for leaks and leaves no table behind for the next one.

Moving that call does not disturb the other checks. The later checks read the simulated medium, through `image()`, `stored_control()` and the flash counters, and none of them needs the table. The journal is copied before any of them runs, so nothing the checks do can find its way into the list of calls to be failed.

The second gap concerns where the faults land. The loop takes call number `i` from the clean journal, works out that it is the `k`-th of its kind, asks the simulation to fail that one, and then judges the result with `harmless` and with the path of the clean run's call. Nothing confirms that the faulted run reached the same call.

In the branch for runs that must report a failure, a fault that is never reached shows up, since the status would be 0 instead of 255. In the harmless branch it does not. Take a close that is the third of its kind in the clean journal, and imagine a faulted run that makes only two closes. The status is 0, the output equals the clean output and the medium equals `after`, so the present checks pass although no call failed at all. With the new check the faulted run's journal does not match the clean one through position `i`, and the expectation fails.

The comparison is `same_calls_through`, which looks at the kind, the path and the ioctl request of every entry up to and including `i`. The simulation's journal records calls whether faulted or not, so the failing call itself is included. Both runs start from a fresh board with the same image, and nothing differs until the fault strikes, so the prefixes should be identical. Beyond `i` the runs may legitimately part ways, and that is why the comparison stops there. If the faulted journal is shorter than that, the function returns false before it touches the iterators.

The third gap is an empty sweep. If a clean run recorded no calls, the fault loop would not execute, and the pair would print zero calls and zero runs and pass. The same would happen, less visibly, if a clean run recorded only calls whose failure `harmless` excuses. I count the runs that take the failing branch in `failed` and expect more than zero for each pair. Every command here has to read the record from a device, and an EIO on opening or reading that device is not something a run can shrug off, so the expectation should hold for the read-only commands too.

I prefer a floor of one to exact counts per pair. Exact numbers would have to be revised whenever the store makes one call more or less, which is no defect. The number still appears in the table as a new last column named "failed", so a sudden drop can be noticed by eye. The existing columns keep their order and their widths.

What may remain on the medium is judged as before. The image without the control block now comes from `ref.after_without_block`, and its use stays restricted to `medium::nand_block` and to commands with a `change`. The acceptance of the old image, the new image and a partly finished erase is the same as today, only read from the structure.

The new checks are themselves tests, so I see no need for a separate test of the helper. What still has to be confirmed is the run of the full sweep: every pair should print a row with numbers, no row should say "not swept", and the last column should be positive throughout. The comment at the top of the source also needs a few words, since a reader of the table should know what a pair left out of the sweep means.

@@ -2,6 +2,9 @@
 // Whatever fails, the run must say so with a whole failure chain, release
 // everything it took, and leave on the medium only the old record, the new
 // one, or (on NAND, once the erase has begun) erased blocks.
+// Each command on each medium is swept on its own: when its run without a
+// failing call does not hold, that pair is reported and left out, and the
+// others are swept all the same.
 #include "tests/sim/sweep_media.h"
 
 #include <array>
@@ -118,6 +121,18 @@
     return names[static_cast<size_t>(what)];
 }
 
+// Whether a run made the clean run's calls (kind, path and request) up to and
+// including number i, the one that fails. The trace and harmless() go by the
+// clean run's journal, so they are right about a failing run only if it did.
+bool same_calls_through(const std::vector<sim::call> &clean, const std::vector<sim::call> &now, size_t i)
+{
+    if (now.size() <= i)
+        return false;
+    return std::equal(clean.begin(), clean.begin() + i + 1, now.begin(), [](const sim::call &a, const sim::call &b) {
+        return a.what == b.what && a.path == b.path && a.request == b.request;
+    });
+}
+
 class sweep : public on_medium {
 protected:
     std::set<uint32_t> bad() const { return bad_of(m_); }
@@ -138,6 +153,53 @@
         return c.args.empty() ? run_call(c.edit) : run(c.args);
     }
 
+    // A command on a medium with no call failing: what the runs with a
+    // failing call are held against.
+    struct clean_run {
+        sim::bytes before;              // the medium as laid
+        sim::bytes after;               // the medium as the run leaves it
+        sim::bytes after_without_block; // the same, the control block's page erased
+        lines out;
+        int slot = slot_unset;
+        std::vector<sim::call> calls;
+        bool complete = false; // no assertion ended the run's checks early
+    };
+
+    // Lays m, runs c on it and keeps in ref what it calls, prints and leaves.
+    // A failed assertion returns from here only, with ref.complete false.
+    void run_clean(const command &c, medium m, clean_run &ref)
+    {
+        fresh();
+        lay(m);
+        ref.before = image();
+        const result r = exec(c);
+        ref.out = r.out;
+        ref.slot = slot_out;
+        ref.calls = sim::journal();
+        expect_released(); // before any assertion, so that no pair skips it
+
+        ASSERT_EQ(r.status, 0);
+        // With a control block, the clean run's medium is the new one
+        // (tests/unit/ab_test.cpp holds what the block becomes); a run
+        // that fails between the record's page and the block's leaves
+        // the new record without it.
+        const bool with_block = m == medium::nand_block;
+        ref.after = with_block ? image() : expected_after(c, ref.before);
+        ref.after_without_block = ref.after;
+        if (with_block) {
+            ASSERT_EQ(stored_control().size(), 32u);
+            bootloader_control left{};
+            std::memcpy(&left, stored_control().data(), sizeof left);
+            EXPECT_EQ(boot_control_valid(&left), 1) << "the clean run lost the block";
+            if (c.change) {
+                ASSERT_EQ(sim::flash(misc_dev).erases, static_cast<int>(nand_blocks));
+            }
+            std::fill_n(ref.after_without_block.begin() + OTANOTE_CONTROL_OFFSET, page, 0xFF);
+        }
+        ASSERT_EQ(image(), ref.after);
+        ref.complete = true;
+    }
+
     // A failed run ends with the cause, the record operation that failed and
     // the command's own line.
     static void expect_chain(const command &c, const lines &out)
@@ -159,40 +221,21 @@
 
 TEST_F(sweep, every_call_fails_in_turn)
 {
-    std::printf("%-26s %-22s %6s %6s\n", "command", "medium", "calls", "runs");
+    std::printf("%-26s %-22s %6s %6s %6s\n", "command", "medium", "calls", "runs", "failed");
     for (const medium m : media) {
         for (const command &c : commands) {
             SCOPED_TRACE(std::string(c.name) + " on " + name_of(m));
 
-            // The clean run: what the command calls, prints and leaves.
-            fresh();
-            lay(m);
-            const sim::bytes before = image();
-            const result clean = exec(c);
-            ASSERT_EQ(clean.status, 0);
-            // With a control block, the clean run's medium is the new one
-            // (tests/unit/ab_test.cpp holds what the block becomes); a run
-            // that fails between the record's page and the block's leaves
-            // the new record without it.
-            const bool block = m == medium::nand_block;
-            const sim::bytes after = block ? image() : expected_after(c, before);
-            sim::bytes after_without_block = after;
-            if (block) {
-                ASSERT_EQ(stored_control().size(), 32u);
-                bootloader_control left{};
-                std::memcpy(&left, stored_control().data(), sizeof left);
-                EXPECT_EQ(boot_control_valid(&left), 1) << "the clean run lost the block";
-                if (c.change) {
-                    ASSERT_EQ(sim::flash(misc_dev).erases, static_cast<int>(nand_blocks));
-                }
-                std::fill_n(after_without_block.begin() + OTANOTE_CONTROL_OFFSET, page, 0xFF);
+            clean_run ref;
+            run_clean(c, m, ref);
+            if (!ref.complete) { // nothing sound to hold the other runs against
+                std::printf("%-26s %-22s not swept\n", c.name, name_of(m));
+                continue;
             }
-            ASSERT_EQ(image(), after);
-            const int slot_clean = slot_out;
-            const std::vector<sim::call> calls = sim::journal();
-            expect_released();
+            const std::vector<sim::call> &calls = ref.calls;
 
             int runs = 0;
+            int failed = 0; // runs that had to report a failure
             std::array<int, sim::op_count> nth{};
             for (size_t i = 0; i < calls.size(); i++) {
                 const sim::call &call = calls[i];
@@ -206,13 +249,15 @@
                     const result r = exec(c);
                     const sim::bytes &now = image();
                     runs++;
+                    EXPECT_TRUE(same_calls_through(calls, sim::journal(), i)) << "the failure missed its call";
 
                     if (harmless(calls, i, k, err, c, m)) {
                         EXPECT_EQ(r.status, 0);
-                        EXPECT_EQ(r.out, clean.out);
-                        EXPECT_TRUE(now == after) << "medium differs from a clean run's";
-                        EXPECT_EQ(slot_out, slot_clean);
+                        EXPECT_EQ(r.out, ref.out);
+                        EXPECT_TRUE(now == ref.after) << "medium differs from a clean run's";
+                        EXPECT_EQ(slot_out, ref.slot);
                     } else {
+                        failed++;
                         EXPECT_EQ(r.status, 255);
                         expect_chain(c, r.out);
                         EXPECT_EQ(slot_out, slot_unset) << "answer given by a failed read";
@@ -224,9 +269,10 @@
                             EXPECT_NE(std::find(r.out.begin(), r.out.end(), why), r.out.end()) << why;
                         }
                         const bool erased_part = m != medium::emmc && c.change && sim::flash(misc_dev).programs == 0 &&
-                                                 nand_partly_erased(before, now, bad());
-                        const bool record_only = block && c.change && now == after_without_block;
-                        EXPECT_TRUE(now == before || now == after || erased_part || record_only)
+                                                 nand_partly_erased(ref.before, now, bad());
+                        const bool record_only =
+                            m == medium::nand_block && c.change && now == ref.after_without_block;
+                        EXPECT_TRUE(now == ref.before || now == ref.after || erased_part || record_only)
                             << "medium holds neither record nor an erase left part way";
                     }
                     if (m != medium::emmc) {
@@ -235,7 +281,8 @@
                     expect_released();
                 }
             }
-            std::printf("%-26s %-22s %6zu %6d\n", c.name, name_of(m), calls.size(), runs);
+            EXPECT_GT(failed, 0) << "no run had to report a failure";
+            std::printf("%-26s %-22s %6zu %6d %6d\n", c.name, name_of(m), calls.size(), runs, failed);
         }
     }
 }
